When the work folder cannot be searched at session start, restoring treats a checked-out copy as deleted, although the file may still hold the user's edits. Count a copy as missing only if its path really leads nowhere. If a still-locked copy cannot be accessed, warn the user, give the reason and keep the document checked out.

RestoredFileExists returns true only when lstat succeeds, so every failure is read as a missing file. Its comment says so outright, naming a folder that may not be searched. That conflates two facts. ENOENT and ENOTDIR say that the path leads to no entry, while EACCES or EIO only say that the entry could not be looked at. For a checked-out copy the second case matters, because the file may hold edits that exist nowhere else, and treating it as gone probably costs the document its work entry.

I want the error itself available, so a small helper returns 0 or the errno of lstat, and RestoredFileExists rests on it, answering false for ENOENT and ENOTDIR alone. Changing only the boolean would save the entry, but the user would hear nothing about a document they cannot open. The branch for a copy whose lock is still held therefore looks at the path again and, on an error, shows a warning with the strerror text before it moves on. As after any question, the session has to be checked once the warning closes.

Take /work/a.doc in a folder without search permission. Today lstat fails with EACCES and the function returns false, the same as for a deleted file. With the new lines it returns true, the lock check runs, and a held lock leads to the warning with "Permission denied" and then to continue, so the copy is left alone. If a.doc was really deleted, the error is ENOENT and the answer is still false. A dangling symbolic link still counts as existing, since lstat succeeds on it.

An inaccessible copy whose lock is lost now gets the lost-lock message and is marked for wiping, like any other copy that exists. Read-only copies probably go through the same function and gain the same distinction. A test should take search permission from the folder, expect one warning and a surviving work entry, and skip itself when run as root, where the permission is not enforced.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -34,15 +36,23 @@
 // these.
 constexpr std::uint32_t kLockInfo = vellumcrest_object_info::kHeaderObject | vellumcrest_object_info::kLock;
 
-bool RestoredFileExists(const std::string& path)
+// Gives 0 when the entry is there, otherwise the errno of the failed look.
+int LookAtRestoredFile(const std::string& path)
 {
     struct stat status
     {
     };
     // lstat looks at the entry itself, so a symbolic link counts as existing even when its target
-    // is gone. A call that fails for another reason, such as a folder that may not be searched,
-    // counts as a missing file too.
-    return ::lstat(path.c_str(), &status) == 0;
+    // is gone.
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Only a path that leads nowhere is a missing file. A look that fails for another reason, such as
+// a folder that may not be searched, does not show that the file is gone.
+bool RestoredFileExists(const std::string& path)
+{
+    const int error = LookAtRestoredFile(path);
+    return error != ENOENT && error != ENOTDIR;
 }
 
 QString NameOfFile(const std::string& path)
@@ -251,6 +261,15 @@
                                       verb, qUtf8Printable(name));
                 wipe = true;
             } else {
+                // Still the user's: a copy that cannot be looked at is reported but kept.
+                if (const int error = LookAtRestoredFile(path); error != 0) {
+                    Ask(QString::asprintf("The following document, which you were %s in a previous session, "
+                                          "could not be accessed on disk:\n\n%s\n\n%s.\n\nIt stays checked out.",
+                                          verb, qUtf8Printable(name), std::strerror(error)),
+                        PromptIcon::Warning, PromptButtons::Ok);
+                    if (!IsSessionUp())
+                        return false;
+                }
                 continue;
             }
         }
